The bottom sheet checks in the player view rules test stop short of what the sheets do. How far a sheet is pulled below its smallest height goes unchecked when it is dragged by the handle, and the distance at which it closes is only bracketed loosely, between 50 and 80. Scrolling the sheet's list with a wheel or touchpad has no check. List drags are tried only as one movement, and few of them cross several stages. Please cover these behaviours with the rules as they stand, so that a shifted limit or a lost remainder is noticed. Keep the existing checks.

The sheetDrag slot compares two results per row: the height from SheetDrag::heightAfter and the decision from SheetDrag::closesOnRelease. Between them lies a third quantity, the pull, which is how far the pointer has gone past the smallest height. SheetDrag::pullDown computes it, and the slot never asks for it. SheetRules forwards pullDown to QML, so a wrong value would reach the sheet while these rows stay green.

The rows also leave the close distance vague. A drag of 350 from a height of 600 would reach 250, which is 50 below the smallest height of 300, and the sheet stays open. A drag of 380 would reach 220, which is 80 below, and the sheet closes. The header sets kCloseDistance to 64, but with these two rows any limit from 50 up to just under 80 gives the same results. If someone changed 64 to 75, the table would still pass.

So I give the table a pull column and two rows close to the limit. A drag of 363 has a pull of 63 and must stay open, and a drag of 365 has a pull of 65 and must close. Under the present lines a limit of 75 goes unnoticed, because 50 is below it and 80 is above it. Under the new lines the 365 row expects true while a limit of 75 would give false, so the table fails where it should.

I leave a drag of exactly 364 out of that table. The header spells out pullCloses as pull > kCloseDistance, so the exact bound is certain there. The body of closesOnRelease is not in the header. It probably uses the same comparison, but I would rather not rest an expectation on that. A short slot of its own therefore pins the bound on pullCloses: 0 stays open, kCloseDistance itself stays open, and half a unit more closes.

With the pull in the table, the same rows can hold two further checks. The first is that pullCloses, given the row's pull, agrees with the closes column, because a sheet should make the same decision whether it works from the drag distance or from the pull. None of the seven rows sits on the bound, so this comparison is safe for all of them.

The second check ties the handle to the list. When a list has nowhere to scroll, dragging it should move the sheet exactly as the handle does. I call dragList from a height of 600 with a largest offset of 0 and expect the row's height, an offset of 0 and the row's pull. For a translation of 350 that is a height of 300 and a pull of 50. For -500 it is 900 with no pull, because the list cannot take the surplus of 200.

The comment on closing in that slot counts rows: it says that the last three all show 300 and that only the drag reaching 220 closes. With two more rows, five show 300 and two of them close, so the comment has to change. The border it describes becomes 236, which is the smallest height of 300 less the 64 of the close distance.

The list drag table crosses at most one boundary per row, for example from list to sheet or from pull to sheet. The header describes an order of three stages on the way down, the present rows show the reverse order on the way up, and a remainder is most easily lost when one movement passes through all of them. From a height of 900 and an offset of 50, a movement of 700 down spends 50 on the list and 600 on the sheet, and the last 50 become pull, so the result is {300, 0, 50}. In the other direction, 800 up from a pull of 80 spends 80 on the pull and 600 on the sheet, then scrolls the list to 120.

Three smaller rows fill in the steps around those. A movement of 30 up against a pull of 80 leaves 50 and must not grow the sheet yet. A sheet already pulled by 20 and dragged down by 60 more ends at a pull of 80, so the pull adds up instead of being replaced. A sheet at 600 whose list stands at 100 grows to 800 with the list still at 100, since the header says the sheet takes upward movement first.

A real pointer does not deliver its movement in one piece. Each row is therefore also run as two equal steps, with the result of the first passed as the start of the second, and the end state must be the same. For the row that goes down by 250 from {900, 50, 0}, the first 125 gives {825, 0, 0} and the second gives {700, 0, 0}, which is what the single movement gives. This holds for each row because the movement never reverses, so whatever one stage has used up stays used up. The halves are whole numbers, so comparing the doubles exactly is safe.

That makes three places that need to print a ListDrag when a comparison fails. The present slot builds the text inline from height, contentY and pull. Repeating that expression would be clumsy, so I move it to a small function in the anonymous namespace, along with the remark on why the struct needs a message of its own. The printed form stays the same three numbers.

SheetDrag::wheelScroll has no row in the sheet slots, although SheetRules offers it to QML as well. The header gives two rates: a whole notch moves 60 units and a touchpad's pixels move as many units. Qt reports a notch as 120 in the angle delta, positive when the wheel turns away from the user, so a positive value should take the list back towards its top. From an offset of 100, an angle of -120 should give 160 and an angle of 120 should give 40, while 25 pixels down should give 125.

The ends matter as much as the rates. A notch up from 30 has to stop at 0, a notch down from 970 has to stop at 1000, and a list whose largest offset is 0 has to stay at 0. I keep to whole notches, as the header words it, and I set only one of the two deltas in a row. The header does not say what a partial notch gives or which delta counts when both are set, so a row for either would be a guess.

I considered driving these rules through QML, since that is where the sheets use them. The functions are static and need no item or window, and this class runs with OSTREL_TEST_GUILESS_MAIN, so direct calls suit the file better and point straight at the rule that broke. The opening comment and the comment above the metatype declarations list what is checked, so both should mention the sheet and the wheel. The rules themselves stay untouched, which means every new expectation has to follow from the header's description or from rows that already hold.

@@ -1,4 +1,5 @@
-// The player surfaces' view rules: flags, fractions, colours, slider, speed chips, device name.
+// The player surfaces' view rules: flags, fractions, colours, slider, speed chips, device name,
+// bottom sheet.
 #include "features/player/view/player_view_rules.h"
 #include "features/player/view/widgets/waveform.h"
 #include "support/test_suite.h"
@@ -7,7 +8,7 @@
 
 using namespace ostrel;
 
-// Checks the small functions that turn engine state, positions, song colours and drag distances
+// Checks the small functions that turn engine state, positions, song colours, drags and wheel turns
 // into what the player surfaces show, with fixed inputs and expected results. Most checks come as
 // a pair: a slot ending in _data fills a table, and Qt Test then runs the slot of the same base
 // name once per row, where QFETCH reads the columns back by name. Rows share no state, so each can
@@ -31,6 +32,12 @@
                                       ProcessingPhase::buffering, ProcessingPhase::ready,
                                       ProcessingPhase::completed};
     return EngineState(playing, phases[phase]);
+}
+
+// The height, offset and pull of a list drag, for the message of a failed check: a failed
+// comparison has no readable text for this struct by itself.
+QString dragText(const SheetDrag::ListDrag &drag) {
+    return QStringLiteral("%1 %2 %3").arg(drag.height).arg(drag.contentY).arg(drag.pull);
 }
 
 } // namespace
@@ -327,25 +334,38 @@
     void sheetDrag_data() {
         QTest::addColumn<double>("translation");
         QTest::addColumn<double>("height");
+        QTest::addColumn<double>("pull");
         QTest::addColumn<bool>("closes");
         // A sheet of 600 that may be 300 to 900 high.
-        QTest::newRow("dragged up") << -200.0 << 800.0 << false;
+        QTest::newRow("dragged up") << -200.0 << 800.0 << 0.0 << false;
         // A negative translation is upward. 600 + 500 would be 1100, so the height stops at 900.
-        QTest::newRow("up past the largest") << -500.0 << 900.0 << false;
-        QTest::newRow("down to the smallest") << 300.0 << 300.0 << false;
-        // 600 - 350 is 250, 50 below the smallest height: the sheet is drawn at 300 and stays open
-        // on release.
-        QTest::newRow("a little below the smallest") << 350.0 << 300.0 << false;
-        QTest::newRow("well below the smallest") << 380.0 << 300.0 << true;
+        QTest::newRow("up past the largest") << -500.0 << 900.0 << 0.0 << false;
+        QTest::newRow("down to the smallest") << 300.0 << 300.0 << 0.0 << false;
+        // 600 - 350 is 250, 50 below the smallest height: the sheet is drawn at 300, pulled down by
+        // 50, and stays open on release.
+        QTest::newRow("a little below the smallest") << 350.0 << 300.0 << 50.0 << false;
+        // The close distance is 64: one unit less stays open, one unit more closes.
+        QTest::newRow("just within the close distance") << 363.0 << 300.0 << 63.0 << false;
+        QTest::newRow("just past the close distance") << 365.0 << 300.0 << 65.0 << true;
+        QTest::newRow("well below the smallest") << 380.0 << 300.0 << 80.0 << true;
     }
     void sheetDrag() {
         QFETCH(double, translation);
         QFETCH(double, height);
+        QFETCH(double, pull);
         QFETCH(bool, closes);
         QCOMPARE(SheetDrag::heightAfter(600, translation, 300, 900), height);
-        // Closing is judged from the height before it is limited. The last three rows all show
-        // 300, yet only the drag that would reach 220 closes the sheet.
+        QCOMPARE(SheetDrag::pullDown(600, translation, 300), pull);
+        // Closing is judged from the height before it is limited. The last five rows all show
+        // 300, yet only the drags that would reach less than 236 close the sheet.
         QCOMPARE(SheetDrag::closesOnRelease(600, translation, 300), closes);
+        // The pull alone leads to the same decision.
+        QCOMPARE(SheetDrag::pullCloses(pull), closes);
+        // Dragged by a list that has nowhere to scroll, the sheet moves as it does by its handle.
+        const SheetDrag::ListDrag expected{height, 0, pull};
+        const SheetDrag::ListDrag byList =
+            SheetDrag::dragList({600, 0, 0}, translation, 300, 900, 0);
+        QVERIFY2(byList == expected, qPrintable(dragText(byList)));
     }
 
     // A sheet that may be 300 to 900 high over a list that scrolls up to 1000.
@@ -357,6 +377,9 @@
         QTest::addColumn<D>("after");
         QTest::newRow("up: the sheet grows, the list stays")
             << D{600, 0, 0} << -200.0 << 1000.0 << D{800, 0, 0};
+        // A list that already stands at 100 keeps its place while the sheet can still grow.
+        QTest::newRow("up: the sheet grows before a scrolled list")
+            << D{600, 100, 0} << -200.0 << 1000.0 << D{800, 100, 0};
         // The values in braces are height, list offset and pull. Of 500 up, 300 take the sheet
         // from 600 to 900 and the other 200 scroll the list, so no movement is lost at the
         // change-over.
@@ -382,6 +405,16 @@
         // would leave a sheet both taller than its smallest and still pulled.
         QTest::newRow("up while pulled: the pull goes first")
             << D{300, 0, 80} << -100.0 << 1000.0 << D{320, 0, 0};
+        QTest::newRow("up by less than the pull: the sheet does not grow yet")
+            << D{300, 0, 80} << -30.0 << 1000.0 << D{300, 0, 50};
+        QTest::newRow("down while pulled: the pull adds up")
+            << D{300, 0, 20} << 60.0 << 1000.0 << D{300, 0, 80};
+        // One movement through all three stages: 50 for the list, 600 for the sheet, 50 of pull.
+        QTest::newRow("down through the list and the sheet into the pull")
+            << D{900, 50, 0} << 700.0 << 1000.0 << D{300, 0, 50};
+        // And back: 80 undo the pull, 600 grow the sheet, the last 120 scroll the list.
+        QTest::newRow("up through the pull and the sheet into the list")
+            << D{300, 0, 80} << -800.0 << 1000.0 << D{900, 120, 0};
         // With a largest offset of 0 the list has nowhere to go, and the sheet is already at 900,
         // so the whole drag has no effect.
         QTest::newRow("a list shorter than the sheet never scrolls")
@@ -394,11 +427,48 @@
         QFETCH(double, maxContentY);
         QFETCH(D, after);
         const D got = SheetDrag::dragList(before, dy, 300, 900, maxContentY);
-        // Uses a message of its own to print the height, offset and pull that came out, because a
-        // failed comparison has no readable text for this struct by itself.
-        QVERIFY2(
-            got == after,
-            qPrintable(QStringLiteral("%1 %2 %3").arg(got.height).arg(got.contentY).arg(got.pull)));
+        QVERIFY2(got == after, qPrintable(dragText(got)));
+        // A pointer delivers its movement in steps: two halves must end where the whole does.
+        const D half = SheetDrag::dragList(before, dy / 2, 300, 900, maxContentY);
+        const D stepped = SheetDrag::dragList(half, dy / 2, 300, 900, maxContentY);
+        QVERIFY2(stepped == after, qPrintable(dragText(stepped)));
+    }
+
+    // A pull of exactly the close distance still leaves the sheet open; only more closes it.
+    void sheetPullCloses() {
+        QVERIFY(!SheetDrag::pullCloses(0));
+        QVERIFY(!SheetDrag::pullCloses(SheetDrag::kCloseDistance));
+        QVERIFY(SheetDrag::pullCloses(SheetDrag::kCloseDistance + 0.5));
+    }
+
+    void sheetWheel_data() {
+        QTest::addColumn<double>("contentY");
+        QTest::addColumn<double>("maxContentY");
+        QTest::addColumn<double>("angleDeltaY");
+        QTest::addColumn<double>("pixelDeltaY");
+        QTest::addColumn<double>("expected");
+        // Qt reports one notch as 120, positive when the wheel turns away from the user, which
+        // takes the list back towards its top. A notch moves 60 units.
+        QTest::newRow("a notch down") << 100.0 << 1000.0 << -120.0 << 0.0 << 160.0;
+        QTest::newRow("a notch up") << 100.0 << 1000.0 << 120.0 << 0.0 << 40.0;
+        QTest::newRow("three notches at once") << 100.0 << 1000.0 << -360.0 << 0.0 << 280.0;
+        // A touchpad's pixels are taken one to one.
+        QTest::newRow("touchpad down") << 100.0 << 1000.0 << 0.0 << -25.0 << 125.0;
+        QTest::newRow("touchpad up") << 100.0 << 1000.0 << 0.0 << 25.0 << 75.0;
+        // The list stops at its ends, whichever device turns it.
+        QTest::newRow("a notch up stops at the top") << 30.0 << 1000.0 << 120.0 << 0.0 << 0.0;
+        QTest::newRow("a notch down stops at the end")
+            << 970.0 << 1000.0 << -120.0 << 0.0 << 1000.0;
+        QTest::newRow("touchpad stops at the end") << 990.0 << 1000.0 << 0.0 << -25.0 << 1000.0;
+        QTest::newRow("a list with nowhere to scroll") << 0.0 << 0.0 << -120.0 << 0.0 << 0.0;
+    }
+    void sheetWheel() {
+        QFETCH(double, contentY);
+        QFETCH(double, maxContentY);
+        QFETCH(double, angleDeltaY);
+        QFETCH(double, pixelDeltaY);
+        QFETCH(double, expected);
+        QCOMPARE(SheetDrag::wheelScroll(contentY, maxContentY, angleDeltaY, pixelDeltaY), expected);
     }
 
     // The repeat mode is a plain int here: 0 is off, 1 repeats all and 2 repeats one. Each text
